The language files that the window tests make up themselves are tidy UTF-8 files opening with the section line. Translators' files may be saved in code page 1254 or with a byte order mark, and may hold stray, repeated or misplaced entries. Please add window tests for such files, so that a wrong or garbled caption is caught before a user sees it. Program behaviour stays as it is.

The tests next to both places write very regular input. The about box test writes a file that starts with `[LangOptions]` and holds the single entry 036, and the test about closing the list writes `[LangOptions]`, then `002=Hakkında` in UTF-8 with plain LF line ends. Neither file would show whether the window copes with a file from an older Windows editor, or with one that somebody edited carelessly. The program does promise to cope: `ProfileBytesToText` drops a leading byte order mark and falls back to code page 1254 when the bytes are not valid UTF-8, and `ProfileSection` compares section names without regard to ASCII case and returns the first matching entry.

I could check those two functions directly, but that would only repeat what a parser test does. What matters here is the caption that ends up on the control, so I write the files with `WriteLanguage`, start the window and read the labels back. I infer that the window reads its language files through these functions, since the header names language files as their input. If it ever takes another route, these tests should notice.

For the encodings I use two files. `Ansi.lng` holds `002=Hakk\xFDnda` and `003=\xDDstasyonlar`, which are not valid UTF-8. In code page 1254 the bytes 0xFD and 0xDD are `ı` and `İ`, so the labels must read `Hakkında` and `İstasyonlar`. A reader that assumed Latin-1 would give `ý` and `Ý` instead, so these letters tell the code pages apart. `Bom.lng` starts with the three bytes of the mark and ends its lines with CR LF. If the mark stayed, the first line would not be recognised as a section and both entries would be lost. Its captions, `Künye` and `Kanallar`, differ from those of the first file, so a switch that left the old texts in place fails too.

For the careless file I put key 002 in four spots: before any section, under `[Other]`, and twice under the right section. The section line is written `[ langoptions ]`, and the first entry that counts has blanks around both key and value. The expected caption is exactly `First`; `Outside`, `Elsewhere` or `Second` would each point to a different mistake. The same file holds a line without an equals sign, a value in single quotes that must lose them, and the unknown key 999, which `SetText` ignores and for which `Text` gives the empty string.

One detail needs care when writing the bytes: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. The characters after my escapes are `n`, `s` and `[`, none of which is such a digit, so the literals need no splitting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(window.Settings().aUstteGoster()->count(), 2);
 }
 
+TEST_F(LanguageTest, StrayEntriesDoNotReachTheCaptions) {
+  // Key 002 stands before any section, in a foreign section and twice in the right one, where the
+  // first entry counts. Each wrong choice has a text of its own, which names it in the failure.
+  WriteLanguage("Elle.lng",
+                "002=Outside\n"
+                "[Other]\n002=Elsewhere\n"
+                "[ langoptions ]\nno equals sign\n 002 = First \n002=Second\n"
+                "003='Stations'\n999=Nowhere\n");
+  TfrmMain& window = Show({"lang=Elle"});
+  EXPECT_EQ(window.Bar().lBilgi()->text(), QStringLiteral("First"));
+  // The enclosing quotes are not part of the text.
+  EXPECT_EQ(window.Bar().lRadyoListesi()->text(), QStringLiteral("Stations"));
+  // 999 is no language text, so its entry is ignored.
+  EXPECT_EQ(window.Texts().Text("999"), "");
+}
+
 TEST_F(LanguageTest, AboutDescriptionSentencesGoOnLinesOfTheirOwn) {
   // Each full stop followed by a blank turns into a line break, so the first two sentences lose
   // their stop. The last one has no blank after it and keeps `Third.` whole.
@@ -151,6 +167,20 @@
     EXPECT_EQ(window.Bar().lBilgi()->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(StoredSettings().LanguageName, c.item);
   }
+}
+
+TEST_F(LanguageTest, EncodingOfTheFileDoesNotGarbleTheCaptions) {
+  // Not valid UTF-8, so read as code page 1254, where 0xFD is `ı` and 0xDD is `İ`.
+  WriteLanguage("Ansi.lng", "[LangOptions]\n002=Hakk\xFDnda\n003=\xDDstasyonlar\n");
+  // UTF-8 behind a byte order mark, which must not hide the section line, with CR LF line ends.
+  WriteLanguage("Bom.lng", "\xEF\xBB\xBF[LangOptions]\r\n002=Künye\r\n003=Kanallar\r\n");
+  TfrmMain& window = Show({"lang=Ansi"});
+  EXPECT_EQ(window.Bar().lBilgi()->text(), QStringLiteral("Hakkında"));
+  EXPECT_EQ(window.Bar().lRadyoListesi()->text(), QStringLiteral("İstasyonlar"));
+  // The captions differ from the first file's, so texts left from it would show.
+  PickWithMouse(window.Settings().aDilSecim(), QStringLiteral("Bom"));
+  EXPECT_EQ(window.Bar().lBilgi()->text(), QStringLiteral("Künye"));
+  EXPECT_EQ(window.Bar().lRadyoListesi()->text(), QStringLiteral("Kanallar"));
 }
 
 TEST_F(LanguageTest, ClosingTheListWithoutAChoiceKeepsTheLanguageInUse) {
